The test encoder returns both the bytes of an EA-XA stream and the samples a decoder must produce from them, but nothing confirms that the two agree. If the encoder packs a frame, a history value or a channel offset wrongly, the comparison fails in the decoder's tests and the decoder gets the blame.

Please have the encoder confirm that every chunk it produces reads back to the samples it promises. A mismatch should stop with an error that says what is wrong. Streams and expected samples must stay exactly as they are.

`EncodeChunk` has two results. It returns the payload bytes, and it fills `decoded` with the samples that a decoder should get from those bytes. At the end it appends each channel's data to the payload and returns it. At that point nothing has looked at the finished bytes again, so the agreement between the two results is only assumed.

That assumption matters because of how the tests use the results. The EA-XA decoder test compares the decoder's output with `EaxaExpectedPcm`, and other fixtures take their streams from `EncodeEaxaChunks` and their expected samples from `EaxaExpectedPcm`. If the bytes and the samples drift apart, the failing assertion points at the decoder, although the fault is in the test support code. Whoever investigates then starts in the wrong place.

`EncodePcmFrame` shows how such a drift can happen. It appends the marker, the history and the samples to `out`, and then sets `decoded = in` as a separate step. If one of the appended values had its bytes in the wrong order, `decoded` would still be correct and the function would report success. The ADPCM path probably has the same split between writing codes and recording samples.

The remedy is to read the finished payload back before returning it. I add `ReplayFrame`, which decodes one frame from its bytes, and `CheckChunk`, which walks through a whole payload. `EncodeChunk` calls `CheckChunk` just before its return, so any caller that gets a payload gets one that has been read back.

I check the assembled payload and not each frame as it is produced. A check inside the frame encoders would cover the nibbles and the plain samples, but it would miss the sample count, the channel offsets and the history bytes in front of the frames. Those fields depend on the stream's byte order, which makes them an easy place for a mistake. Reading the payload from its first byte covers them with the same code.

Another possibility is to leave the check to a separate test that runs the real decoder over the stream. That is what the decoder tests already do, and it cannot tell which side is wrong. A check inside the encoder involves only the encoder, so its failure has a single meaning. I also do not put it behind an option, because a fixture that forgot to switch it on would be exactly the one that misleads.

Replay needs its own decoder state. With `Revision` below 2 each channel's data opens with its history, so `CheckChunk` loads `H1` and `H2` from those 4 bytes. From revision 2 on there are no such bytes, and the history must carry over from the previous chunk. The encoder therefore keeps a second vector, `ReplayHistories`, which starts at zero and is advanced only by what the replay reads. Reusing `Histories` would be wrong, because by the time the payload is complete it already holds the state after the chunk.

For an ADPCM example, take zero history, a header byte of 0x0C and a first data byte of 0xD5. The header gives predictor 0 and shift 12, so both coefficients are 0 and a code moves the sample by its own value. The high nibble 0xD becomes (13 ^ 8) - 8 = -3, and the low nibble 5 stays 5, so samples 0 and 1 replay as -3 and 5. If a packing mistake stored 0x5D while `decoded` held -3 and 5, the present code would return both without complaint. The new code stops at channel 0, sample 0, and says that it reads back as 5, not -3.

For the layout, take two channels, revision 0 and a chunk of 30 samples per channel without plain frames. Each channel holds 4 history bytes and two frames of 15 bytes, which is 34 bytes. The replay must therefore find a sample count of 30 and offsets 0 and 34, and it must have nothing left after the second channel. Today an offset of 30 in place of 34 would be returned like any other value. Now it is reported as a wrong offset for channel 1, because `CheckChunk` compares each stored offset with the number of data bytes consumed so far.

The last frame of that chunk also shows the partial case. Only 2 of its 28 samples belong to the stream, so the comparison stops at `n`, and the padding samples are not compared one by one. They still influence the history that a following frame starts from. For that reason I compare the replayed `H1` and `H2` with the encoder's own history once a channel is finished. The same comparison catches a plain frame whose stored history is wrong when it is the channel's last frame in the chunk, where no later ADPCM frame would reveal it.

A plain frame is recognised by its first byte, 0xEE, which now has to be known in two places, so it becomes `kPcmMarker`. It cannot be confused with a valid ADPCM header, because predictor 3 with shift 12 gives 0x3C at most. `ReplayFrame` also rejects a predictor outside `kCoef` or a shift above 12 before it uses them. A damaged header therefore leads to a clear error and not to a read past the table.

The check has a limit that I accept. `ReplayFrame` uses the same `kCoef` and `Clamp16` as the encoder, so a wrong coefficient would be wrong on both sides and would pass. Copying the table would only duplicate the risk of a typing mistake. The decoder under test is the independent source for those numbers, and the comparison with it remains. What the replay proves is that the bytes say what the encoder meant.

A mismatch throws `std::logic_error`, because it is a defect in the encoder and not in the caller's arguments. The messages share one prefix through `BadStream`, and the sample message names the channel, the position and both values. That is enough to find the frame without a debugger. The cost is one extra decoding pass per chunk, which is a single simple loop over the samples and should be small beside the encoding itself.

`CheckChunk` only reads the payload and `decoded`, so streams and expected samples stay as they are. A test should encode 30 samples and a multi-chunk signal for both byte orders, for revisions 0 and 2, with one and two channels, and with `PcmFrameEvery` at 0 and 3, and expect no exception. The error path cannot be reached through valid calls as long as the encoder is correct. I would confirm it by swapping the two nibbles in a local build and checking that the message names the first differing sample.

@@ -1,6 +1,7 @@
 // Test-side EA builders and an EA-XA encoder. The encoder picks, per frame of 28 samples, the
 // predictor and shift with the least squared error, running the decoder's own arithmetic so
-// that its history stays exactly in step with any decoder of the stream.
+// that its history stays exactly in step with any decoder of the stream. Every finished chunk is
+// read back from its bytes, so that a stream written wrong fails here and not in a decoder's test.
 #include "support/EaStream.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace eatest {
 
@@ -80,6 +82,8 @@
 // Coefficient pairs in units of 1/256: the prediction H1*k1 + H2*k2 is shifted right by 8 to come
 // back to sample units.
 constexpr std::array<std::array<int, 2>, 4> kCoef{{{0, 0}, {240, 0}, {460, -208}, {392, -220}}};
+// First byte of a plain frame. An ADPCM frame starts with 0x3C at most.
+constexpr std::uint8_t kPcmMarker = 0xEE;
 
 // The channel's last two decoded samples, H1 the newer.
 struct History {
@@ -175,7 +179,7 @@
 void EncodePcmFrame(const std::array<int, kFrame>& in, History& h, Bytes& out, std::array<int, kFrame>& decoded)
 {
     // Marker byte, two history samples and 28 samples, 2 bytes each, big-endian: 61 bytes.
-    out.push_back(0xEE);
+    out.push_back(kPcmMarker);
     // The history becomes the frame's last two input samples, which a decoder reproduces exactly.
     h.H1 = in[kFrame - 1];
     h.H2 = in[kFrame - 2];
@@ -186,15 +190,59 @@
     decoded = in;
 }
 
+[[noreturn]] void BadStream(const std::string& what)
+{
+    throw std::logic_error("EA-XA encoder wrote a bad stream: " + what);
+}
+
+int LoadSample(const std::uint8_t* p, bool bigEndian)
+{
+    return static_cast<std::int16_t>(bigEndian ? ea::LoadBE16(p) : ea::LoadLE16(p));
+}
+
+// Decodes the frame at the front of `data` from its bytes alone; returns the bytes behind it.
+std::span<const std::uint8_t> ReplayFrame(std::span<const std::uint8_t> data, History& h,
+                                          std::array<int, kFrame>& decoded)
+{
+    const bool plain = !data.empty() && data[0] == kPcmMarker;
+    // 61 bytes for a plain frame, 15 for an ADPCM one.
+    const auto size = static_cast<std::size_t>(plain ? 1 + 2 * (2 + kFrame) : 1 + kFrame / 2);
+    if (data.size() < size)
+        BadStream("truncated frame");
+    if (plain) {
+        h.H1 = LoadSample(&data[1], true);
+        h.H2 = LoadSample(&data[3], true);
+        for (std::size_t i = 0; i < kFrame; ++i)
+            decoded[i] = LoadSample(&data[5 + 2 * i], true);
+        return data.subspan(size);
+    }
+    const auto p = static_cast<std::size_t>(data[0] >> 4);
+    const int s = data[0] & 0x0F;
+    if (p >= kCoef.size() || s > 12)
+        BadStream("bad predictor or shift");
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        const int byte = data[1 + i / 2];
+        const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        const int code = (nibble ^ 8) - 8; // sign extension: 0xD becomes -3
+        const int v = Clamp16((h.H1 * kCoef[p][0] + h.H2 * kCoef[p][1] + code * (1 << (20 - s))) >> 8);
+        decoded[i] = v;
+        h.H2 = h.H1;
+        h.H1 = v;
+    }
+    return data.subspan(size);
+}
+
 struct Encoder {
     EaxaStreamOptions Options;
     std::vector<History> Histories;
     std::vector<long long> FrameCounts;
-
-    // One history and one frame counter per channel, all starting at zero and carried across
-    // chunks.
+    std::vector<History> ReplayHistories;
+
+    // Per channel one history, one frame counter and one history for reading back, all starting
+    // at zero and carried across chunks.
     explicit Encoder(const EaxaStreamOptions& o)
-        : Options(o), Histories(static_cast<std::size_t>(o.Channels)), FrameCounts(static_cast<std::size_t>(o.Channels))
+        : Options(o), Histories(static_cast<std::size_t>(o.Channels)), FrameCounts(static_cast<std::size_t>(o.Channels)),
+          ReplayHistories(static_cast<std::size_t>(o.Channels))
     {
     }
 
@@ -254,7 +302,48 @@
         }
         for (std::size_t c = 0; c < channels; ++c)
             Append(payload, data[c]);
+        CheckChunk(payload, first, n, decoded);
         return payload;
+    }
+
+    // Reads a finished payload back as a decoder would; throws unless it gives the samples that
+    // `decoded` promises.
+    void CheckChunk(std::span<const std::uint8_t> payload, std::size_t first, std::size_t n,
+                    std::span<const std::int16_t> decoded)
+    {
+        const auto channels = static_cast<std::size_t>(Options.Channels);
+        const std::size_t head = 4 + 4 * channels;
+        if (payload.size() < head || Order(ea::LoadLE32(payload, 0)) != n)
+            BadStream("wrong sample count");
+        std::span<const std::uint8_t> rest = payload.subspan(head);
+        for (std::size_t c = 0; c < channels; ++c) {
+            // The channels lie back to back, so each starts where the one before it ended.
+            if (Order(ea::LoadLE32(payload, 4 + 4 * c)) != payload.size() - head - rest.size())
+                BadStream("wrong offset of channel " + std::to_string(c));
+            History& h = ReplayHistories[c];
+            if (Options.Revision < 2) {
+                if (rest.size() < 4)
+                    BadStream("truncated history");
+                h.H1 = LoadSample(&rest[0], Options.Gstr);
+                h.H2 = LoadSample(&rest[2], Options.Gstr);
+                rest = rest.subspan(4);
+            }
+            for (std::size_t i = 0; i < n; i += kFrame) {
+                std::array<int, kFrame> out{};
+                rest = ReplayFrame(rest, h, out);
+                for (std::size_t j = 0; j < kFrame && i + j < n; ++j) {
+                    const int promised = decoded[(first + i + j) * channels + c];
+                    if (out[j] != promised)
+                        BadStream("channel " + std::to_string(c) + ", sample " + std::to_string(first + i + j) +
+                                  " reads back as " + std::to_string(out[j]) + ", not " + std::to_string(promised));
+                }
+            }
+            // Covers the padding of a last frame and the history stored in a plain one.
+            if (h.H1 != Histories[c].H1 || h.H2 != Histories[c].H2)
+                BadStream("wrong history after channel " + std::to_string(c));
+        }
+        if (!rest.empty())
+            BadStream("bytes left over");
     }
 };
 
